When a catch-up pass ends a pause, the draws kept for the paused picture stay queued, so the next frame shows them together with the new ones. The first frame after such a resume should contain one frame's draws, with the after-render scenes still present.

While the game is paused, the draw-order table keeps the last frame's draws so that the same picture can be shown again. Normally the after-draw hook empties the table and lets the after-render scenes submit for the next frame, but only when the game is not paused. The pause state also takes a step in `OnCatchUp`. If that step ends the pause, no after-draw hook has emptied the table yet. The next `OnAfterUpdate` sees an unpaused game and calls `m_BeforeRender.Update` on a table that is still full. Its comment assumes that the table holds only the after-render draws, which is false in this case.

Suppose the before-render scenes submit 5 draws per frame and the after-render scenes submit 2. The paused table holds 7. With the present lines, a resume in a catch-up pass leaves those 7 in place, and the next update adds 5, so 12 draws are shown. Blended draws would probably look too strong for that frame. With the new lines the catch-up pass clears the 7 and the after-render scenes submit 2. The next update adds 5, which gives the usual 7.

Clearing in `OnAfterUpdate` is no solution, because in ordinary frames it would discard the after-render draws that are already waiting there. Clearing alone in `OnCatchUp` would leave the after-render scenes out of the first resumed frame. I therefore follow the clear with `m_AfterRender.Update`, which makes up for the submission that the pause held back. This needs the pause state from before the step, so I keep it in `wasPaused`. The same value decides whether the running scenes are updated, so a pass that begins paused still gives them no simulation step.

A pass that stays paused must leave the table alone, and so must a pass that begins unpaused. Without a draw-order table there is nothing to refill. A test should install a pause state that resumes on `kHookCatchUp`, then check that the old draws are gone, the after-render draws are present once, and the before-render scenes took no step in that pass. It should also check that a pass that remains paused keeps the table's contents. The comments on when the table is emptied and what it holds need to mention this case too.

@@ -2,7 +2,8 @@
  * Drives the two scene sets from the renderer's hook events and answers native queries about
  * scenes and the Lua configuration. RegisterLuaApi takes hold of the Lua state, publishes the
  * script library and, given a device, starts the boot loader. Both sets submit draws into one
- * shared draw-order table, which is emptied once per unpaused frame, right after drawing. Queries
+ * shared draw-order table, which is emptied once per unpaused frame, right after drawing, and also
+ * when a catch-up pass ends a pause. Queries
  * of the stage setting run script code under protected calls and put the Lua stack back before
  * they return. Once shutdown has dropped the state, the queries that need it give false or null.
  */
@@ -210,7 +211,8 @@
 void SceneManager::OnAfterUpdate()
 {
     // The table is not cleared here: it already holds what the after-render scenes submitted at
-    // the end of the previous frame, and the before-render draws are added to that.
+    // the end of the previous frame, or in the catch-up pass that ended a pause, and the
+    // before-render draws are added to that.
     if (!m_FlgActive || PauseState::Get().IsPaused() || !m_DrawOrderTable) return;
     m_BeforeRender.Update(m_Device, *m_DrawOrderTable);
 }
@@ -276,9 +278,16 @@
 {
     PauseState& pause = PauseState::Get();
     // Tested before the pause state updates, the reverse of OnAfterDraw, so a change made by the
-    // update below does not affect this pass.
-    if (!pause.IsPaused()) m_BeforeRender.UpdateRunningScenes();
+    // update below does not affect the simulation step of this pass.
+    const bool wasPaused = pause.IsPaused();
+    if (!wasPaused) m_BeforeRender.UpdateRunningScenes();
     pause.Update(Renderer::kHookCatchUp);
+    if (!wasPaused || pause.IsPaused() || !m_DrawOrderTable) return;
+    // The pause ended here, and the table still holds the whole frame that was shown during it.
+    // The next OnAfterUpdate would add to those draws, so they are replaced by the after-render
+    // draws, as OnAfterDraw does in an unpaused frame.
+    m_DrawOrderTable->Clear();
+    m_AfterRender.Update(m_Device, *m_DrawOrderTable);
 }
 
 // ---------------------------------------------------------------------------
